The chart curve tests check labels, presets, ticks and values, but hardly look at the range an axis ends up with. DGD, PDL, SOPMD and depolarisation are magnitudes whose y axis must not start below zero, and no test holds the chart to that. The tests also always draw without a planned run span, always on the first axis pair, and leave the x-value fit unchecked. Cover these rules, including ranges the user holds and quantities that may be negative, so that a regression in them fails a test. The program's behaviour must stay as it is.

The table-driven test takes a record, builds its curves, hands them to a chart and compares the outcome with an `Expected` entry. For the y axis it compares label, format, auto-scale switch, minimum tick and the stored preset. The last three of these are inputs to the axis range. The range itself, `m_fMin` and `m_fMax`, is what the user looks at, and the table does not compare it.

The clearest gap concerns magnitudes. `CurveSetup` has a `yNonNegative` flag, documented for DGD, PDL, SOPMD and Depol, and `CXGraphAxis` has a floor that a fit does not go below when the data is at or above it. `Expected` has no member for either. If `BuildCurves` stopped setting the flag, or `ApplyCurves` stopped passing it on, the `PmdDgd` entry would still pass, because 1.5, "DGD [ps]" and 5e-15 do not depend on it.

The second gap is in the helper. `Drawn::Apply` builds its `XAxisStyle` with `std::nullopt` for the span, so every test that draws through it draws as if the run had no planned length. The helper also calls the overload without an axis index, so those tests put their curves on axis 0. Both are real parameters of `ApplyCurves`, and the helper gives a test no way to set them.

I want to widen the existing helper instead of writing direct `ApplyCurves` calls in each new test. Two members on `Drawn`, an optional span and an axis index of 0, keep today's call for every test that leaves them alone: an empty optional is the `std::nullopt` passed now, and the short overload in the header simply forwards 0. A test that needs a span or a second axis pair sets one member.

For the floor, I add a `nonNegative` member at the end of `Expected`, with false as its default. Entries that say nothing about it then expect no floor, which is itself a useful check for power, DOP, PCD and the Stokes plots. The four magnitude entries have to spell out the fields before it, so they take the multi-line layout the longer entries already use. Deriving the expectation from the plot type inside the loop would be shorter, but it would hide a per-quantity fact away from the other per-quantity facts.

The table loop then checks both ends of the chain: the flag on the set-up and the floor on the axis. After that it calls `PrepareScales`, which is the refit the chart makes before it draws, and looks at the range. With a preset the range must equal it, so a DOP plot shows exactly 0 to 1 and a normalised Stokes plot exactly -1 to 1. Without a preset the range must hold every expected value, which for TE/TM means both 4.0 and 0.5.

I do not pin exact limits for fitted ranges. The header promises a range rounded out to whole ticks and says nothing of which ticks, so an assertion on one particular end would tie the tests to a tick algorithm they have no business knowing. A small helper, `ExpectHolds`, checks that the range contains the data and is not empty. Its 1e-6 tolerance allows for cells stored as float and for tick arithmetic in binary.

One row per record cannot show the floor at work, so the magnitudes need a test of their own. For each of the four plot types I write three columns of values: 0, 0.4, 0.9, then 0.01, 6, 3, then all zeros. The first touches zero and the last is flat. A flat zero curve is the sharpest input, because an empty range must be widened and a symmetric widening would reach below zero. Under the new test the lower end must be at or above 0 while the data still fits.

I keep one chart per plot type through the three columns. Only the first update styles; the later ones replace points and let the axis refit. That makes the test cover a floor that has to outlast the styling, which is what happens while a measurement is running.

The opposite mistake would be a floor on something signed. PCD values of -3, 1 and 2 must give an axis that reaches -3 or lower. Powers of 0.001, 1 and 10 mW are -30, 0 and 10 dBm, so that axis must reach -30. Both also expect no floor at all. I leave out a negative value in a magnitude column: one header comment says the axis starts at 0 at the lowest, while the other limits the floor to data at or above it, and a test should not settle that question.

For the span, a record grows from one to three rows while the plan runs from -20 to 100, and the x axis must hold the whole plan after each update. With the present helper the same record is fitted to its points alone, x values 0 to 2 at three rows. Next comes a span of 0.5 to 1.5, narrower than the data, and then none; both must show 0 to 2 and fall well short of the old plan. This also checks that an update without restyling takes over a changed span. A second test holds the axis at 0.25 to 0.75, applies a span of 0 to 100 with and without a restyle, and expects the held range to stay until the hold bit is cleared.

For the axis index I draw a DGD on index 1. The curve must name y axis 1, that axis must carry the label and the floor, and y axis 0 must have neither. The comment on `ApplyCurves` says curves go to the chart on `axisIndex` and does not say in so many words that x and y both use it. I therefore look the x axis up through the curve's own `GetXAxisIndex` and check its label and span there.

`FitPointXValues` is documented as following the same rule as `FitCurveValues`, so the `FitRule` table can serve both. For entries that ask for one curve, I turn the first curve's values into x values with a constant y of 1000. A gap, 3 and 6 must give 0 to 6, and -2, a gap, -5 must give -5 to -2; a mix-up of x and y shows as 1000. A short separate test covers the count: with x values 2, 5 and 9, a count of 2 gives 2 to 5 and a count of 0 gives 0 to 0.

These expectations come from the documented contracts in the headers, and existing assertions stay in place with their values. The new ones still have to be confirmed by building and running the suite. If one fails, the header comment and the implementation disagree, and that deserves a look before anyone relaxes the test. The direct use of `std::minmax_element` and `std::optional` is also why `<algorithm>` and `<optional>` belong among the includes.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,8 @@
 // Hands a set-up to a chart as the view does: x = row index in every slot.
 struct Drawn {
   std::vector<tagDataPoint> buffer;
+  std::optional<Range> span;  // the run's planned span on the x axis
+  int axisIndex = 0;          // the chart's axes the curves go to
   bool setupNeeded = true;
   std::string xKey, yKey;
 
@@ -70,9 +74,17 @@
     buffer.assign(slots, tagDataPoint{kNaN, kNaN});
     for (int r = 0; r < rows && static_cast<size_t>(r) < slots; ++r) buffer[r].fXVal = r;
     ApplyCurves(chart, setup, buffer.data(), buffer.size(), static_cast<size_t>(rows),
-                XAxisStyle{"Wavelength [%cm]", -9, "%.3f", std::nullopt}, setupNeeded, xKey, yKey);
+                XAxisStyle{"Wavelength [%cm]", -9, "%.3f", span}, setupNeeded, xKey, yKey, axisIndex);
   }
 };
+
+// The axis's range is not empty and holds [lo, hi]. The tolerance is for
+// values stored as float and for ticks rounded in binary.
+void ExpectHolds(const CXGraphAxis& axis, double lo, double hi) {
+  EXPECT_LE(axis.m_fMin, lo + 1e-6);
+  EXPECT_GE(axis.m_fMax, hi - 1e-6);
+  EXPECT_LT(axis.m_fMin, axis.m_fMax);
+}
 
 struct Expected {
   std::vector<double> y;            // row 0 of each curve
@@ -83,6 +95,7 @@
   double minTick = 0.0;
   bool autoScaleOff = false;
   std::string format = "%5.3f";
+  bool nonNegative = false;  // a magnitude: the y axis has its floor at 0
 };
 
 struct Case {
@@ -146,8 +159,20 @@
         0,
         true,
         "%5.1f"}},
-      {"PmdDgd", 'p', 3, false, false, false, {{1.5}, {"DGD"}, "DGD [ps]", "YScaleInfoDGD", 0, -1, 5e-15}},
-      {"PmdPdl", 'p', 4, false, false, false, {{0.25}, {"PDL"}, "PDL [dB]", "YScaleInfoPDL"}},
+      {"PmdDgd",
+       'p',
+       3,
+       false,
+       false,
+       false,
+       {{1.5}, {"DGD"}, "DGD [ps]", "YScaleInfoDGD", 0, -1, 5e-15, false, "%5.3f", true}},
+      {"PmdPdl",
+       'p',
+       4,
+       false,
+       false,
+       false,
+       {{0.25}, {"PDL"}, "PDL [dB]", "YScaleInfoPDL", 0, -1, 0, false, "%5.3f", true}},
       {"PmdPowerW", 'p', 5, false, false, false, {{2.0}, {"Power"}, "Power [mW]", "YScaleInfoPower", 0, -1, 0.01}},
       {"PmdPowerDbm",
        'p',
@@ -195,10 +220,22 @@
        false,
        false,
        {{-0.1, -0.2, -0.3}, {"s.1", "s.2", "s.3"}, "Stokes-Parameter", "YScaleInfoStokes", -1, 1, 0, true, "%5.1f"}},
-      {"PmdSopmd", 'p', 10, false, false, false, {{2.0}, {"SOPMD"}, "SOPMD [ps^2]", "YScaleInfoSOPMD"}},
+      {"PmdSopmd",
+       'p',
+       10,
+       false,
+       false,
+       false,
+       {{2.0}, {"SOPMD"}, "SOPMD [ps^2]", "YScaleInfoSOPMD", 0, -1, 0, false, "%5.3f", true}},
       {"PmdPcd", 'p', 11, false, false, false, {{3.0}, {"PCD"}, "PCD [ps^2]", "YScaleInfoPCD", 1e10, -1e10}},
       {"PmdPcdPerNm", 'p', 11, false, false, true, {{3.0}, {"PCD"}, "PCD [ps/nm]", "YScaleInfoPCD", 1e10, -1e10}},
-      {"PmdDepol", 'p', 12, false, false, false, {{7.0}, {"Depol"}, "Depol [ps^2]", "YScaleInfoDepol"}},
+      {"PmdDepol",
+       'p',
+       12,
+       false,
+       false,
+       false,
+       {{7.0}, {"Depol"}, "Depol [ps^2]", "YScaleInfoDepol", 0, -1, 0, false, "%5.3f", true}},
       {"TableColumn", 't', 15, false, false, false, {{2.0}, {"Power"}, "Power [mW]", "YScaleInfoTable", 0, -1, 0.001}},
   };
   return cases;
@@ -237,6 +274,7 @@
       EXPECT_NEAR(setup.y[k][0], e.y[k], 1e-6) << "curve " << k;
     }
     EXPECT_EQ(setup.fitCurves, e.autoScaleOff ? 3 : 1);
+    EXPECT_EQ(setup.yNonNegative, e.nonNegative);
 
     CXGraphModel chart;
     Drawn drawn;
@@ -263,6 +301,17 @@
     if (preset) {
       EXPECT_EQ(y->GetPreset()->min, preset->min);
       EXPECT_EQ(y->GetPreset()->max, preset->max);
+    }
+    EXPECT_EQ(y->GetFloor(), e.nonNegative ? std::optional<double>(0.0) : std::nullopt);
+    // The range the chart draws with: the preset as it is, else one that
+    // holds the values of every curve.
+    chart.PrepareScales();
+    if (preset) {
+      EXPECT_EQ(y->m_fMin, preset->min);
+      EXPECT_EQ(y->m_fMax, preset->max);
+    } else {
+      const auto [lowest, highest] = std::minmax_element(e.y.begin(), e.y.end());
+      ExpectHolds(*y, *lowest, *highest);
     }
     EXPECT_EQ(drawn.yKey, e.key);
     EXPECT_EQ(drawn.xKey, "XScaleInfo");
@@ -378,6 +427,110 @@
   Drawn drawn;
   drawn.Apply(chart, BuildCurves(pmd, 5, power), 1);
   EXPECT_EQ(chart.GetYAxis(0)->GetLabel(), "Power [dBm]");
+}
+
+// A magnitude's axis holds its data without reaching below 0, for data that
+// touches 0 and for a flat 0 too. Only the first column is styled; the later
+// ones replace the points and refit.
+TEST(CurveSetups, MagnitudeAxesDoNotStartBelowZero) {
+  const struct {
+    int plotType;
+    int rowFloat;
+  } magnitudes[] = {{3, 1}, {4, 3}, {10, 13}, {12, 15}};
+  const std::vector<std::vector<float>> columns = {{0.0f, 0.4f, 0.9f}, {0.01f, 6.0f, 3.0f}, {0.0f, 0.0f, 0.0f}};
+  for (const auto& m : magnitudes) {
+    CMeasurementPMD pmd;
+    SetPmdRows(pmd, 3);
+    CXGraphModel chart;
+    Drawn drawn;
+    for (size_t c = 0; c < columns.size(); ++c) {
+      SCOPED_TRACE(testing::Message() << "plot type " << m.plotType << " column " << c);
+      for (int r = 0; r < 3; ++r) pmd.SetRowFloat(r, m.rowFloat, columns[c][r]);
+      drawn.Apply(chart, BuildCurves(pmd, m.plotType, StateFor(m.plotType)), 3);
+      chart.PrepareScales();
+      const CXGraphAxis* y = chart.GetYAxis(0);
+      EXPECT_GE(y->m_fMin, 0.0);
+      const auto [lowest, highest] = std::minmax_element(columns[c].begin(), columns[c].end());
+      ExpectHolds(*y, *lowest, *highest);
+    }
+  }
+}
+
+// A PCD has a sign and a power in dBm may be below 0: their axes have no
+// floor and reach down to the data.
+TEST(CurveSetups, SignedQuantitiesReachBelowZero) {
+  const struct {
+    int plotType;
+    int rowFloat;
+    bool dbm;
+    float cells[3];
+    double lowest, highest;
+  } cases[] = {{11, 14, false, {-3.0f, 1.0f, 2.0f}, -3.0, 2.0}, {5, 4, true, {0.001f, 1.0f, 10.0f}, -30.0, 10.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plotType);
+    CMeasurementPMD pmd;
+    SetPmdRows(pmd, 3);
+    for (int r = 0; r < 3; ++r) pmd.SetRowFloat(r, c.rowFloat, c.cells[r]);
+    CXGraphModel chart;
+    Drawn drawn;
+    drawn.Apply(chart, BuildCurves(pmd, c.plotType, StateFor(c.plotType, c.dbm)), 3);
+    chart.PrepareScales();
+    EXPECT_FALSE(chart.GetYAxis(0)->GetFloor().has_value());
+    ExpectHolds(*chart.GetYAxis(0), c.lowest, c.highest);
+  }
+}
+
+// A run that fills its record point by point shows its planned span from the
+// first point on. Data outside the span shows as well, and a later update
+// with a narrower span or none brings the axis back to the data.
+TEST(CurveSetups, XAxisTakesInThePlannedSpan) {
+  CMeasurementPMD pmd;
+  CXGraphModel chart;
+  Drawn drawn;
+  drawn.span = Range{-20.0, 100.0};
+  for (int rows = 1; rows <= 3; ++rows) {
+    SCOPED_TRACE(rows);
+    SetPmdRows(pmd, rows);
+    drawn.Apply(chart, BuildCurves(pmd, 3, StateFor(3)), rows);
+    chart.PrepareScales();
+    ExpectHolds(*chart.GetXAxis(0), -20.0, 100.0);
+  }
+  for (const std::optional<Range>& span : {std::optional<Range>(Range{0.5, 1.5}), std::optional<Range>()}) {
+    SCOPED_TRACE(span ? "narrower span" : "no span");
+    drawn.span = span;
+    drawn.Apply(chart, BuildCurves(pmd, 3, StateFor(3)), 3);
+    chart.PrepareScales();
+    const CXGraphAxis* x = chart.GetXAxis(0);
+    ExpectHolds(*x, 0.0, 2.0);
+    EXPECT_GT(x->m_fMin, -20.0);
+    EXPECT_LT(x->m_fMax, 100.0);
+  }
+}
+
+// The planned span does not move an x axis the user holds, styled again or
+// not; once released, the axis takes the span in.
+TEST(CurveSetups, PlannedSpanLeavesAHeldAxisAlone) {
+  CMeasurementPMD pmd;
+  SetPmdRows(pmd, 3);
+  CXGraphModel chart;
+  Drawn drawn;
+  drawn.Apply(chart, BuildCurves(pmd, 3, StateFor(3)), 3);
+  CXGraphAxis* x = chart.GetXAxis(0);
+  x->m_fMin = 0.25;
+  x->m_fMax = 0.75;
+  x->m_nScaleMode |= kModeHeld;
+  drawn.span = Range{0.0, 100.0};
+  for (bool restyle : {false, true}) {
+    SCOPED_TRACE(restyle ? "restyled" : "points only");
+    drawn.setupNeeded = restyle;
+    drawn.Apply(chart, BuildCurves(pmd, 3, StateFor(3)), 3);
+    chart.PrepareScales();
+    EXPECT_EQ(x->m_fMin, 0.25);
+    EXPECT_EQ(x->m_fMax, 0.75);
+  }
+  x->m_nScaleMode &= ~kModeHeld;
+  chart.PrepareScales();
+  ExpectHolds(*x, 0.0, 100.0);
 }
 
 // A range the user holds (typed or zoomed) stays through a restyle, as a
@@ -425,7 +578,28 @@
     const CurveFitRange r = FitCurveValues(f.y, f.curves);
     EXPECT_EQ(r.min, f.min);
     EXPECT_EQ(r.max, f.max);
-  }
+
+    // The x values of points follow the same rule; their y does not count.
+    if (f.curves != 1) continue;
+    std::vector<tagDataPoint> points;
+    if (!f.y.empty()) {
+      for (double x : f.y[0]) points.push_back(tagDataPoint{x, 1000.0});
+    }
+    const CurveFitRange p = FitPointXValues(points.data(), points.size());
+    EXPECT_EQ(p.min, f.min);
+    EXPECT_EQ(p.max, f.max);
+  }
+}
+
+// Points behind the count are no part of the x fit.
+TEST(CurveSetups, PointFitStopsAtTheCount) {
+  const tagDataPoint points[] = {{2.0, 0.0}, {5.0, 0.0}, {9.0, 0.0}};
+  const CurveFitRange two = FitPointXValues(points, 2);
+  EXPECT_EQ(two.min, 2.0);
+  EXPECT_EQ(two.max, 5.0);
+  const CurveFitRange none = FitPointXValues(points, 0);
+  EXPECT_EQ(none.min, 0.0);
+  EXPECT_EQ(none.max, 0.0);
 }
 
 // A power curve whose first point is a gap (power 0 in dBm) is fitted to a
@@ -543,6 +717,38 @@
   EXPECT_NEAR(chart.GetCurve(0)->GetPoints()[2].fYVal, 0.004, 1e-9);
 }
 
+// Curves drawn on another axis index style the axes they are drawn on, with
+// span and floor; the first y axis gets neither the label nor the floor.
+TEST(CurveSetups, CurvesStyleTheAxesTheyAreDrawnOn) {
+  CMeasurementPMD pmd;
+  SetPmdRows(pmd, 3);
+  CXGraphModel chart;
+  Drawn drawn;
+  drawn.axisIndex = 1;
+  drawn.span = Range{0.0, 50.0};
+  drawn.Apply(chart, BuildCurves(pmd, 3, StateFor(3)), 3);
+  chart.PrepareScales();
+  ASSERT_EQ(chart.GetCurveCount(), 1);
+  const CXGraphDataSerie* curve = chart.GetCurve(0);
+  EXPECT_EQ(curve->GetYAxisIndex(), 1);
+
+  const CXGraphAxis* x = chart.GetXAxis(curve->GetXAxisIndex());
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->GetLabel(), "Wavelength [nm]");
+  ExpectHolds(*x, 0.0, 50.0);
+
+  const CXGraphAxis* y = chart.GetYAxis(1);
+  ASSERT_NE(y, nullptr);
+  EXPECT_EQ(y->GetLabel(), "DGD [ps]");
+  EXPECT_EQ(y->GetFloor(), std::optional<double>(0.0));
+  ExpectHolds(*y, 1.5, 1.5);
+
+  const CXGraphAxis* first = chart.GetYAxis(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first->GetLabel(), "DGD [ps]");
+  EXPECT_FALSE(first->GetFloor().has_value());
+}
+
 // Curves after the first take curve 0's x values, whatever slot size the
 // buffer has; a buffer too small for every curve leaves the chart alone.
 TEST(CurveSetups, BufferSlotsAndTooSmallBuffers) {
